The set-up of the two idle-time sources is hard to follow. The checks that decide whether a source is usable sit nested in desktopIdleSource, away from the classes they concern. The X screen-saver source also frees its info buffer by hand, can be copied into a double free, and tests that buffer for null on every query. Each source should carry its own availability checks, the buffer should have one clear owner, and choosing a source should read as a plain order of preference. Which source is chosen, and the seconds it reports, must stay the same.

desktopIdleSource does two jobs at once today. It states the order of preference, with the session bus service first and the X extension second, and it also holds the detailed conditions for each of them. The bus connection, the bus interface, the service registration, the extension query with its event and error out-parameters, and the first idleSeconds call all stand in one function body. To see the order, I have to read past the nested conditions.

The second awkward spot is ScreenSaverExtension. Its constructor calls XScreenSaverAllocInfo and stores the raw pointer in info_, and its destructor calls XFree if the pointer is not null. Because the allocation can fail inside the constructor, the object can exist without a buffer, so idleSeconds has to test info_ before each query. The class also declares a destructor but says nothing about copying. A copy would therefore compile and would free the same buffer twice. Nothing in desktopIdleSource makes such a copy, so this is a trap and not a live fault.

Both spots have the same root: an object is built first, and only afterwards does someone outside find out whether it is usable. I want that turned round, so that each class has a static open function that performs the checks and returns either a working source or null. desktopIdleSource then asks ScreenSaverService::open, then ScreenSaverExtension::open, and returns the first result that is not null. The reason for a check then stands next to the class that needs it, including the remark that some desktops register the service without the method.

For the buffer I use std::unique_ptr with a small deleter that calls XFree. The file already returns its sources through std::unique_ptr, so this adds no new concept. The deleter does not run for a null pointer, which matches the test in the present destructor. The handwritten destructor can go, because the one from the base class is virtual and the member cleans up after itself. A std::unique_ptr member also makes the class non-copyable, so the double free can no longer be written by accident.

One alternative is to keep the destructor and delete the copy operations explicitly. That closes the trap, but it leaves the manual free and the null test in idleSeconds. Another is a shared helper that takes a finished source and keeps it only if its first query answers. It would save one line per class, yet the registration check and the extension check would still need a place of their own. Two open functions with early returns are easier to read than a helper plus leftovers.

I leave xDisplay where it is and pass its result to ScreenSaverExtension::open as an argument. If open called xDisplay itself, I would have to move that function above the class for no real gain. The comment on xDisplay says that it gives null when the application is not on X11 or has no QGuiApplication, so open has to accept null. It tests display before it calls XScreenSaverQueryExtension, and the short-circuit keeps Xlib from being called with a null display, just as the outer if does now.

The order of calls matters, because some of them go over the bus. The service is still queried only when the connection is up, the interface exists and org.freedesktop.ScreenSaver is registered. xDisplay is still called only after the service has been ruled out. On the X side, the extension is queried first, then the buffer is allocated, then the first idle query runs. A source that fails its first query is destroyed when open returns, which is also what happens at the end of the inner block today.

Take an X session without a usable service, where info_->idle is 1999. The present code builds the extension, idleSeconds returns 1, and the extension is handed back. With open, the same query yields 1 through the same division by 1000, and the same kind of source is returned. If the idle value is 400, the result is 0 seconds. That source is kept in both versions, because the condition tests whether the std::optional holds a value and not whether the value is zero. I have to keep that distinction when I invert the condition.

Now take the case where XScreenSaverAllocInfo returns null. At present a ScreenSaverExtension is still created with a null info_, idleSeconds returns std::nullopt because of the first half of its condition, and desktopIdleSource falls through to its final null. In the new form, open returns null before any object is made. The caller gets the same answer, and idleSeconds can rely on the buffer. The constructor therefore states in a comment that info must not be null.

Callers need no change. TimerWork receives the result of desktopIdleSource when no other source is handed in, and it calls idleSeconds on it as before. The Options page creates a source the same way and has idleUnavailableText to explain why there is none. The signature of desktopIdleSource, the null result and the virtual interface all stay as they are. Inside the file, the only extra need is the utility header, because the buffer is passed on with std::move.

The build without QB_HAVE_XSS deserves a check of its own. The deleter, the pointer alias and the extension class all sit inside the conditional section, and so does the second call in desktopIdleSource. In that build the function tries the service and then returns null. The utility header is included in both builds, which does no harm.

The classes are internal, so a test can only pin this down through desktopIdleSource. Where the desktop reports no idle time, the result must be null and the dialog must show the text from idleUnavailableText. Where it does report idle time, a returned source should answer a query straight away. A failed buffer allocation is hard to provoke from a test, so for that case I rely on the early return being plain to read.

@@ -11,6 +11,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <utility>
 
 #ifdef QB_HAVE_XSS
 #include <X11/Xlib.h>
@@ -25,6 +26,19 @@
 
 class ScreenSaverService : public IdleSource {
   public:
+    // Null unless the service is registered on the session bus and answers a first query.
+    static std::unique_ptr<IdleSource> open() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected() || !bus.interface()) return nullptr;
+        if (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"))) {
+            return nullptr;
+        }
+        auto service = std::make_unique<ScreenSaverService>();
+        // Some desktops register the service without this method.
+        if (!service->idleSeconds()) return nullptr;
+        return service;
+    }
+
     ScreenSaverService()
         : bus_(QStringLiteral("org.freedesktop.ScreenSaver"),
                QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -48,16 +62,33 @@
 };
 
 #ifdef QB_HAVE_XSS
+// Releases memory that Xlib allocated.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+using ScreenSaverInfoPtr = std::unique_ptr<XScreenSaverInfo, XFreeDeleter>;
+
 class ScreenSaverExtension : public IdleSource {
   public:
-    explicit ScreenSaverExtension(Display* display)
-        : display_(display), info_(XScreenSaverAllocInfo()) {}
-    ~ScreenSaverExtension() override {
-        if (info_) XFree(info_);
+    // Null unless the display has the extension and a first query answers. display may be null.
+    static std::unique_ptr<IdleSource> open(Display* display) {
+        int event = 0;
+        int error = 0;
+        // event and error receive the extension's base codes and are not used further.
+        if (!display || !XScreenSaverQueryExtension(display, &event, &error)) return nullptr;
+        ScreenSaverInfoPtr info(XScreenSaverAllocInfo());
+        if (!info) return nullptr;
+        auto extension = std::make_unique<ScreenSaverExtension>(display, std::move(info));
+        if (!extension->idleSeconds()) return nullptr;
+        return extension;
     }
 
+    // info must not be null: each query writes its answer there.
+    ScreenSaverExtension(Display* display, ScreenSaverInfoPtr info)
+        : display_(display), info_(std::move(info)) {}
+
     std::optional<std::uint32_t> idleSeconds() override {
-        if (!info_ || !XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) {
+        if (!XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_.get())) {
             return std::nullopt;
         }
         return static_cast<std::uint32_t>(info_->idle / 1000);
@@ -67,7 +98,7 @@
 
   private:
     Display* display_;
-    XScreenSaverInfo* info_;
+    ScreenSaverInfoPtr info_;
 };
 
 // Null when the application is not running on X11 or no QGuiApplication exists.
@@ -85,23 +116,9 @@
 }  // namespace
 
 std::unique_ptr<IdleSource> desktopIdleSource() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"))) {
-        auto service = std::make_unique<ScreenSaverService>();
-        // Some desktops register the service without this method.
-        if (service->idleSeconds()) return service;
-    }
+    if (auto service = ScreenSaverService::open()) return service;
 #ifdef QB_HAVE_XSS
-    if (Display* display = xDisplay()) {
-        int event = 0;
-        int error = 0;
-        // event and error receive the extension's base codes and are not used further.
-        if (XScreenSaverQueryExtension(display, &event, &error)) {
-            auto extension = std::make_unique<ScreenSaverExtension>(display);
-            if (extension->idleSeconds()) return extension;
-        }
-    }
+    if (auto extension = ScreenSaverExtension::open(xDisplay())) return extension;
 #endif
     // No source answered a query.
     return nullptr;
